The trigger event tests run only with stay reporting at its default. Callers can turn stays off per collider with SetReportsStay, and a pair is supposed to stay silent only when neither of its colliders reports them, with enter and exit unaffected. Nothing here checks that, so a regression could drop an exit or silence the wrong pair unnoticed. Please cover stays being turned off and on: through the existing sequence of moves, for each combination of the two colliders, across disabling and enabling, and in the sorted list of several pairs. The existing expectations must stay as they are.

The fixture for most of these cases is BoxAndProbe: a static box, a kinematic sphere trigger, and MoveAndStep, which sets the body pose and returns the described events. It has no member function of its own to change how the pair reports stays, so a scene built from it runs with both colliders at their default unless a test goes through its world. The expectations around it, such as "stay 0 1" while the probe remains in the box, therefore describe only that default.

The physics world has a per-collider setting for this. SetReportsStay is documented as on by default, with a pair reporting stays while either collider does, and with enter and leave unaffected. That is really three promises: the either-or rule, the independence of enter and exit, and the default itself. Each can break separately, and a test that always leaves the setting alone notices none of them except a change of the default.

The failure I worry about most is a lost exit. An implementation that treats a silent pair as a pair it need not track would look right while the probe sits inside, because no event is expected there. The mistake would show only when the probe leaves. So the coverage has to include silent steps followed by a departure, and not merely confirm that stays disappear.

The setting belongs to a collider, but the result belongs to a pair, so one call is not enough to silence the box and the probe. I want the fixture to make that plain. A ReportStays member taking one value for the box and one for the probe does it: ReportStays(false, false) reads as both being silent, and the mixed combinations are as easy to write. A single flag would hide the rule that most needs testing.

For the sequence of moves I keep the existing table and its expectations. A second scene starts at -3 as the first does, turns stays off, and walks through the same rows. What it should produce is the same list with the stay entries taken out, so a small helper, WithoutStays, derives that from m.expected. The alternative is a second column of expectations, but that would repeat the enters and exits by hand, and the two columns could drift apart.

WithoutStays drops lines that start with "stay " and keeps the others in order. For a row whose expected list is "enter 0 1" it returns the same list, and for "stay 0 1" it returns an empty one. It works on the expected values only and never on what the world produced. That matters, because filtering the actual events would hide a stay that should not have been sent.

Take the probe at -0.9 and then at 0.0. The present scene gives "enter 0 1" on the first step inside and "stay 0 1" on a later one. The second scene should give "enter 0 1" and then nothing. When the probe reaches 1.2, which is outside the meeting distance of 1, both scenes should give "exit 0 1". The exit in the second scene is the valuable check, since the pair has just been through steps without any event.

The comment above the table says that one scene runs through the rows. With two scenes doing so it becomes misleading, so it should speak of each scene. The reasoning in that comment still holds, because each scene has its own world and a row's events follow from the previous row in that same world.

The either-or rule gets its own test, in which the probe stays at 0.5 while only the settings change. With (false, true) or (true, false) the step should give "stay 0 1", and with (false, false) it should give an empty list. Going from silent back to reporting should resume with a stay and not a second enter, because the overlap never ended. I include that return once through the probe and once through the box, so that neither side is favoured.

That test also reads ReportsStay for both colliders, first before any setting is made and then after each row. If a row fails, this separates a setting that was not stored from one that was stored but not honoured. The table ends with both colliders silent, and moving the probe to 3 must still give "exit 0 1".

Disabling needs care. The existing case turns colliders off and on between two steps and expects a new enter, on the grounds that the disabling itself has to forget the pair. With stays off, a pair wrongly kept would yield no event at all, where today it would yield a stay. Repeating the sequence with ReportStays(false, false) covers that form of the mistake, and since it sits inside the same loop it runs for each value of Away.

The same stretch shows that the setting outlasts the disabling: after the new enter, the next step must be empty again. The documentation describes the setting as part of the collider and describes disabling as dropping pairs, so I read persistence as intended. A final disable followed by an empty step confirms that no exit is sent for a disabled collider while stays are off.

The sorted case is the place to check that silence is decided per pair. At the end of the present test, collider 0 overlaps 1, 3 and 4, and both 1 and 3 overlap 4. If 1 and 4 stop reporting, only the pair 1 4 has no reporting collider left, so the next step should give "stay 0 1", "stay 0 3", "stay 0 4" and "stay 3 4". Code that silenced a pair as soon as one collider was silent would return only "stay 0 3".

Moving collider 2 to 0.3 then brings in four enters, which must fall into their sorted positions among the remaining stays, including "enter 1 2" and "enter 2 4", where one collider is silent. Finally every collider is silenced and 2 goes back to 20, which should leave exactly its four exits. These positions are well within the touching distance of 1 for spheres of radius 0.5, or far outside it, so rounding plays no part. No expectation that exists today needs to change.

@@ -1,5 +1,5 @@
-// Trigger enter, stay and leave over moves; colliders going away and coming back; the
-// order events come in; runs repeating exactly.
+// Trigger enter, stay and leave over moves, also with stays turned off; colliders going away
+// and coming back; the order events come in; runs repeating exactly.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,14 +31,28 @@
         world.SetBodyPose(probeBody, to, Quat(1, 0, 0, 0));
         return StepAndDescribe(world);
     }
+    // The pair sends stays while either collider reports them, so silence takes two false values.
+    void ReportStays(bool boxReports, bool probeReports) {
+        world.SetReportsStay(box, boxReports);
+        world.SetReportsStay(probe, probeReports);
+    }
 };
+
+// What is left of the expected lines once no collider reports stays: enters and exits, in order.
+Lines WithoutStays(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("stay ")) kept.push_back(line);
+    }
+    return kept;
+}
 
 TEST(PhysicsEvents, EnterStayAndLeaveFollowTheMoves) {
     struct Move {
         float x;
         Lines expected;
     };
-    // One scene runs through the rows in order, so a row's events follow from the row before it.
+    // Each scene runs through the rows in order, so a row's events follow from the row before it.
     // The box's half-width of 0.5 plus the radius of 0.5 makes the shapes meet at |x| below 1:
     // -0.9 is in, 1.2 is out. The repeated 0.0 shows that a stay needs no motion, the repeated
     // -5.0 that an exit is sent once.
@@ -58,6 +72,14 @@
     BoxAndProbe scene(Vec3(-3, 0, 0));
     for (const Move& m : moves) {
         EXPECT_EQ(scene.MoveAndStep(Vec3(m.x, 0, 0)), m.expected) << "probe at x = " << m.x;
+    }
+    // The same moves with stays off on both colliders. The exit at 1.2 comes after three steps
+    // without an event, so a silent pair still has to be tracked.
+    BoxAndProbe quiet(Vec3(-3, 0, 0));
+    quiet.ReportStays(false, false);
+    for (const Move& m : moves) {
+        EXPECT_EQ(quiet.MoveAndStep(Vec3(m.x, 0, 0)), WithoutStays(m.expected))
+            << "stays off, probe at x = " << m.x;
     }
 }
 
@@ -105,6 +127,16 @@
         // two steps would give another stay, so the pair has to be forgotten by the disabling
         // itself, not by a step.
         EXPECT_EQ(StepAndDescribe(scene.world), Lines{"enter 0 1"});
+        // The same with stays off: a pair wrongly kept would now send nothing instead of a stay.
+        // The setting itself has to outlast the disabling.
+        scene.ReportStays(false, false);
+        EXPECT_EQ(StepAndDescribe(scene.world), Lines{}) << "still inside, stays off";
+        set(false);
+        set(true);
+        EXPECT_EQ(StepAndDescribe(scene.world), Lines{"enter 0 1"});
+        EXPECT_EQ(StepAndDescribe(scene.world), Lines{}) << "stays are still off after coming back";
+        set(false);
+        EXPECT_EQ(StepAndDescribe(scene.world), Lines{}) << "no leave with stays off either";
     }
 }
 
@@ -134,6 +166,40 @@
     // Both colliders still exist and are enabled. The pair ends because neither has a body any
     // more, and that does send an exit, unlike removing or disabling one of them.
     EXPECT_EQ(StepAndDescribe(scene.world), Lines{"exit 1 2"});
+}
+
+TEST(PhysicsEvents, StaysComeWhileEitherColliderReportsThem) {
+    struct Setting {
+        bool box;
+        bool probe;
+        Lines expected;
+    };
+    // Nothing moves between the rows; only the settings change. Turning stays back on resumes
+    // them without a second enter, because the overlap never ended.
+    const Setting settings[] = {
+        {true, true, {"stay 0 1"}},
+        {false, true, {"stay 0 1"}},
+        {true, false, {"stay 0 1"}},
+        {false, false, {}},
+        {false, false, {}},
+        {false, true, {"stay 0 1"}},
+        {false, false, {}},
+        {true, false, {"stay 0 1"}},
+        {false, false, {}},
+    };
+    BoxAndProbe scene(Vec3(0.5f, 0, 0));
+    EXPECT_TRUE(scene.world.ReportsStay(scene.box)) << "stays are on by default";
+    EXPECT_TRUE(scene.world.ReportsStay(scene.probe)) << "stays are on by default";
+    EXPECT_EQ(StepAndDescribe(scene.world), Lines{"enter 0 1"});
+    for (const Setting& s : settings) {
+        scene.ReportStays(s.box, s.probe);
+        EXPECT_EQ(scene.world.ReportsStay(scene.box), s.box);
+        EXPECT_EQ(scene.world.ReportsStay(scene.probe), s.probe);
+        EXPECT_EQ(StepAndDescribe(scene.world), s.expected)
+            << "box reports: " << s.box << ", probe reports: " << s.probe;
+    }
+    // The last row left both silent, and the exit comes all the same.
+    EXPECT_EQ(scene.MoveAndStep(Vec3(3, 0, 0)), Lines{"exit 0 1"});
 }
 
 TEST(PhysicsEvents, LayerChangesStartAndEndPairs) {
@@ -173,6 +239,20 @@
     // 0.1 collider 0 reaches 1, 3 and 4 at once, while 2 is alone at 20.
     EXPECT_EQ(StepAndDescribe(world),
               (Lines{"enter 0 1", "exit 0 2", "enter 0 3", "enter 0 4", "stay 1 4", "stay 3 4"}));
+    // Colliders 1 and 4 stop reporting stays. Only the pair of the two falls silent; their other
+    // pairs still have a collider that reports.
+    world.SetReportsStay(made[1], false);
+    world.SetReportsStay(made[4], false);
+    EXPECT_EQ(StepAndDescribe(world), (Lines{"stay 0 1", "stay 0 3", "stay 0 4", "stay 3 4"}));
+    // At 0.3 collider 2 meets the other four, and its enters sort in between the stays.
+    world.SetBodyPose(world.BodyOf(made[2]), Vec3(0.3f, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(StepAndDescribe(world),
+              (Lines{"stay 0 1", "enter 0 2", "stay 0 3", "stay 0 4", "enter 1 2", "enter 2 3",
+                     "enter 2 4", "stay 3 4"}));
+    // With every collider silent, the step in which 2 goes away again holds its exits alone.
+    for (ColliderId c : made) world.SetReportsStay(c, false);
+    world.SetBodyPose(world.BodyOf(made[2]), Vec3(20, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(StepAndDescribe(world), (Lines{"exit 0 2", "exit 1 2", "exit 2 3", "exit 2 4"}));
 }
 
 TEST(PhysicsEvents, NothingHappensOnAZeroStep) {
